Greek text with breathings and accents only partly changes case. Alpha and epsilon with a breathing convert, but eta, iota, omicron, upsilon, omega and rho with a breathing keep their case, as do vowels carrying a grave, an acute, a breve or a macron from the Greek Extended block. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have no capital either. Uppercase and lowercase transforms therefore give mixed results, and searches that ignore case miss words. These letters should convert wherever a single-character form exists; other characters must keep their present results.

The case tables cover the Greek Extended block with two ranges, 0x1F08 to 0x1F0F and 0x1F18 to 0x1F1D, both with a delta of -8. Those are the capitals of alpha and epsilon with a breathing. The comment beside them speaks of the regular blocks, but the next range already starts at 0x2160. Eta, iota, omicron, upsilon and omega have capitals arranged in the same way, and none of them has an entry.

A character that matches no range and no pair is returned unchanged, so the gap is silent. ToLowerChar(0x1F28), capital eta with a smooth breathing, gives 0x1F28 today, while ToLowerChar(0x1F08) gives 0x1F00. One word can therefore come out half converted. The effect reaches users: section.cpp applies these functions for text-transform, and the search in section_queries.cpp compares ToLowerChar of both sides when case is ignored. A capital eta in the text does not match the small eta in the query.

Most of the remedy is data in the form the table already has. Eta at 0x1F28, iota at 0x1F38, omicron at 0x1F48 and omega at 0x1F68 are plain runs with a delta of -8. With them in place, ToLowerChar(0x1F28) gives 0x1F20, and ToUpperChar(0x1F20) gives 0x1F28 again. I prefer table rows to a special branch for the block, because both directions read the same rows and cannot drift apart.

Upsilon needs more care. Only its rough-breathing forms have capitals, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the codes between them are unassigned. The alternating flag describes exactly this, provided it may be combined with a delta of -8. The present comments say that an alternating range has a delta of 1, so they have to change along with the table. ToUpperChar(0x1F51) then gives 0x1F59, while 0x1F50 and 0x1F52 stay as they are. That is right, because smooth-breathing upsilon has no single capital.

The vowels with only a grave or an acute are less regular. Their small letters sit together from 0x1F70 to 0x1F7D, while the capitals are spread between 0x1FBA and 0x1FFB, so each group has its own delta. Alpha needs -74, epsilon and eta share -86, iota needs -100, upsilon -112, omicron -128 and omega -126. As a check, 0x1FFA minus 126 is 0x1F7C, which is small omega with grave. The breve and macron forms of alpha, iota and upsilon go back to -8. All of these values fit easily in the int16_t delta.

Rho with a rough breathing is one isolated pair, 0x1FEC and 0x1FE5, so it belongs in kPairs. The symbol forms belong there too, but they expose a weakness in that table. A symbol such as 0x03D1 has capital theta, 0x0398, as its upper-case form, whereas the lower-case form of 0x0398 must remain the ordinary small theta. Such a pair holds in one direction only.

kPairs already contains pairs of that kind and handles them by naming characters in the lookups. ToLowerChar tests for 0x0049 and 0x0053, ToUpperChar tests for 0x0069, and final sigma has a separate line of its own. Seven more symbol forms would stretch that habit badly, since whoever adds a pair has to remember a condition in another place. I would rather have each pair state how it is used: in both directions, for lowering only, or for raising only. The dotted capital I is then a lowering pair, while dotless i, long s, final sigma and the Greek symbols are raising pairs.

This keeps the results for the existing pairs. ToLowerChar(0x0130) still gives 0x0069, and the pair is skipped when raising, just as the test on 0x0069 skips it now. ToUpperChar(0x0131) still gives 0x0049, ToUpperChar(0x017F) gives 0x0053, and ToUpperChar(0x03C2) gives 0x03A3 from the table instead of from its own line. For the new symbols, ToUpperChar(0x03D1) returns 0x03D1 today and will return 0x0398. ToLowerChar(0x03D1) returns 0x03D1 both before and after, because the character is already a small letter.

Some characters should stay untouched. The letters with iota subscript, from 0x1F80 onwards, have a full upper-case form of more than one character, and case_mapping.h promises that one character maps to one and that positions never move. Their title-case relatives are not true capitals, so I leave them out of the table. Small letters with a circumflex also lack a single-character capital and stay as they are.

The acute vowels in this block also duplicate the tonos vowels of the basic Greek block. I keep each letter inside its own block, so 0x1F71 rises to 0x1FBB and not to 0x0386. Raising and then lowering such a letter gives back the same code, which would be lost if the two sets were merged. Merging equivalent codes is normalisation, a separate job from case mapping.

The comment over kRanges promises that the ranges are sorted and do not overlap, and the lowering lookup relies on that order to stop early. With fourteen more rows packed closely together, one misplaced row could hide its neighbours without any visible error. A small constexpr check with a static_assert turns the promise into a compile-time condition. It costs nothing at run time, and it needs only that the first capital of each range lies above the last capital of the range before it. The declared array sizes have to grow as well, to 47 ranges and 16 pairs.

Tests should pin both directions at the ends of each new run, for example 0x1F2F with 0x1F27 and 0x1FCB with 0x1F75, plus all four upsilon pairs. They should also hold 0x1F50 and 0x1F80 unchanged when raised, because those are the likeliest victims of a careless range. For the one-way pairs, it is worth checking that 0x03D1 rises to 0x0398 while 0x0398 still lowers to 0x03B8. The existing expectation for final sigma stays valid as it stands.

@@ -6,18 +6,19 @@
 namespace folium {
 namespace {
 
-// One block of case pairs: either a run of capitals followed at `delta` by their small
-// letters, or (delta 1, alternating) capitals and small letters taking turns, the
-// capital on the parity of `upperFirst`.
+// One block of case pairs: capitals whose small letters all lie at the same `delta`.
+// Either every code of the range is a capital, or (alternating) only every second one,
+// on the parity of `upperFirst`. The codes between are then the small letters (delta 1)
+// or belong to no pair of the range (any other delta).
 struct CaseRange {
   char16_t upperFirst;
   char16_t upperLast;
   int16_t delta;      // small letter = capital + delta
-  bool alternating;   // pairs within the range (delta is then 1)
+  bool alternating;   // only every second code is a capital
 };
 
 // Sorted by upperFirst; ranges do not overlap.
-constexpr std::array<CaseRange, 33> kRanges = {{
+constexpr std::array<CaseRange, 47> kRanges = {{
     {0x0041, 0x005A, 32, false},   // Basic Latin
     {0x00C0, 0x00D6, 32, false},   // Latin-1
     {0x00D8, 0x00DE, 32, false},
@@ -45,27 +46,64 @@
     {0x10A0, 0x10C5, 7264, false}, // Georgian (capitals map to Nuskhuri)
     {0x1E00, 0x1E94, 1, true},     // Latin Extended Additional
     {0x1EA0, 0x1EFE, 1, true},
-    {0x1F08, 0x1F0F, -8, false},   // Greek Extended (the regular blocks)
-    {0x1F18, 0x1F1D, -8, false},
+    {0x1F08, 0x1F0F, -8, false},   // Greek Extended: alpha with breathing
+    {0x1F18, 0x1F1D, -8, false},   // epsilon with breathing
+    {0x1F28, 0x1F2F, -8, false},   // eta with breathing
+    {0x1F38, 0x1F3F, -8, false},   // iota with breathing
+    {0x1F48, 0x1F4D, -8, false},   // omicron with breathing
+    {0x1F59, 0x1F5F, -8, true},    // upsilon, rough breathing only
+    {0x1F68, 0x1F6F, -8, false},   // omega with breathing
+    {0x1FB8, 0x1FB9, -8, false},   // alpha with breve, macron
+    {0x1FBA, 0x1FBB, -74, false},  // alpha with grave, acute
+    {0x1FC8, 0x1FCB, -86, false},  // epsilon and eta with grave, acute
+    {0x1FD8, 0x1FD9, -8, false},   // iota with breve, macron
+    {0x1FDA, 0x1FDB, -100, false}, // iota with grave, acute
+    {0x1FE8, 0x1FE9, -8, false},   // upsilon with breve, macron
+    {0x1FEA, 0x1FEB, -112, false}, // upsilon with grave, acute
+    {0x1FF8, 0x1FF9, -128, false}, // omicron with grave, acute
+    {0x1FFA, 0x1FFB, -126, false}, // omega with grave, acute
     {0x2160, 0x216F, 16, false},   // Roman numerals
     {0x24B6, 0x24CF, 26, false},   // circled letters
     {0x2C00, 0x2C2E, 48, false},   // Glagolitic
     {0xFF21, 0xFF3A, 32, false},   // full-width Latin
 }};
 
+// ToLowerChar stops at the first range that begins past the character.
+constexpr bool RangesAreSorted() {
+  for (std::size_t i = 1; i < kRanges.size(); ++i) {
+    if (kRanges[i].upperFirst <= kRanges[i - 1].upperLast) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSorted(), "kRanges must be sorted and must not overlap");
+
+// The directions in which a single pair holds. Several small letters can share one
+// capital, which itself turns into only one of them.
+enum class PairUse { Both, LowerOnly, UpperOnly };
+
 // Single pairs that fit no range.
 struct CasePair {
   char16_t upper;
   char16_t lower;
+  PairUse use;
 };
-constexpr std::array<CasePair, 7> kPairs = {{
-    {0x0178, 0x00FF},  // Y with diaeresis
-    {0x0386, 0x03AC},  // Greek alpha with tonos
-    {0x038C, 0x03CC},  // Greek omicron with tonos
-    {0x04C0, 0x04CF},  // Cyrillic palochka
-    {0x0130, 0x0069},  // capital I with dot: lower is i
-    {0x0049, 0x0131},  // dotless i: upper is I (lower direction is handled by the range)
-    {0x0053, 0x017F},  // long s: upper is S
+constexpr std::array<CasePair, 16> kPairs = {{
+    {0x0178, 0x00FF, PairUse::Both},       // Y with diaeresis
+    {0x0386, 0x03AC, PairUse::Both},       // Greek alpha with tonos
+    {0x038C, 0x03CC, PairUse::Both},       // Greek omicron with tonos
+    {0x04C0, 0x04CF, PairUse::Both},       // Cyrillic palochka
+    {0x1FEC, 0x1FE5, PairUse::Both},       // Greek rho with rough breathing
+    {0x0130, 0x0069, PairUse::LowerOnly},  // capital I with dot: lower is i
+    {0x0049, 0x0131, PairUse::UpperOnly},  // dotless i: upper is I
+    {0x0053, 0x017F, PairUse::UpperOnly},  // long s: upper is S
+    {0x03A3, 0x03C2, PairUse::UpperOnly},  // final sigma
+    {0x0392, 0x03D0, PairUse::UpperOnly},  // Greek symbol forms: beta
+    {0x0398, 0x03D1, PairUse::UpperOnly},  // theta
+    {0x03A6, 0x03D5, PairUse::UpperOnly},  // phi
+    {0x03A0, 0x03D6, PairUse::UpperOnly},  // pi
+    {0x039A, 0x03F0, PairUse::UpperOnly},  // kappa
+    {0x03A1, 0x03F1, PairUse::UpperOnly},  // rho
+    {0x0395, 0x03F5, PairUse::UpperOnly},  // epsilon
 }};
 
 bool InRange(const CaseRange& r, char16_t upper) {
@@ -86,7 +124,7 @@
     if (InRange(r, c)) return Shift(c, r.delta);
   }
   for (const CasePair& p : kPairs) {
-    if (p.upper == c && p.upper != 0x0049 && p.upper != 0x0053) return p.lower;
+    if (p.upper == c && p.use != PairUse::UpperOnly) return p.lower;
   }
   return c;
 }
@@ -100,9 +138,8 @@
     if (upper < 0 || upper > 0xFFFF) continue;
     if (InRange(r, static_cast<char16_t>(upper))) return static_cast<char16_t>(upper);
   }
-  if (c == 0x03C2) return 0x03A3;  // final sigma
   for (const CasePair& p : kPairs) {
-    if (p.lower == c && p.lower != 0x0069) return p.upper;
+    if (p.lower == c && p.use != PairUse::LowerOnly) return p.upper;
   }
   return c;
 }
